Very small ellipses and polygons can vanish from the canvas. An ellipse whose bounds enclose a single pixel paints nothing, and neither does a polygon of one point, although a rectangle of the same size shows up in the pen colour. Ellipses and polygons that are only one pixel wide or high should cover exactly the pixels of their bounds in the pen colour, clipped to the image as usual. Larger ellipses and polygons, and all rectangles, must look exactly as they do now. This matters because a shape that shrinks to a dot should still mark its place.

The canvas promises the toolkit's pixel rules: an ellipse is inscribed in the rectangle X1 .. X2 - 1 by Y1 .. Y2 - 1, outlined with the pen and filled with the brush, and a polygon runs through its points with the same pen and brush. Both promises still mean something when the figure is tiny. A figure one pixel wide or high has no interior, so everything it covers is outline and should appear in PenColor.

Ellipse does not keep that promise at the smallest size. Its guard only rejects bounds with X2 <= X1 or Y2 <= Y1, so bounds of one pixel get through. It then passes QPainter a QRect from (X1, Y1) to (X2 - 2, Y2 - 2), deliberately one pixel smaller than the bounds, because the aliased pen adds that pixel back on the right and below. For a figure of ordinary size this works. For a one-pixel figure, the subtraction leaves a rectangle with no extent at all.

Take Ellipse(10, 10, 11, 11). The QRect runs from (10, 10) to (9, 9), which in Qt's inclusive corner convention has width 0 and height 0. Qt derives no curve from such a null rectangle, so there is no path for the pen to follow, and pixel (10, 10) keeps whatever colour it had. The pen's square cap does not help, because a cap needs a path to sit on.

Polygon has the same gap by another route. It returns early only when Points is empty, so a single point such as (4, 7) is turned into a QPolygon of one point and handed to drawPolygon. QPainter ignores a polygon of fewer than two points, so nothing is painted at (4, 7). Several points that all fall on the same pixel are also doubtful, since every segment of that outline has zero length. I would rather not depend on what the stroker does with those.

Rectangle already shows the right behaviour. It fills its whole area with PenColor first and adds the brush only when both dimensions exceed two pixels, so Rectangle(10, 10, 11, 11) gives one pixel in the pen colour. The natural fix is to give thin ellipses and polygons the same pixel-exact fillRect instead of asking the pen to stroke a path that has collapsed.

I considered two narrower alternatives. One is to call drawPoint for the 1 by 1 ellipse and the one-point polygon. That would cure the two certain failures, but an ellipse of 1 by N pixels would still go through Qt as an empty rectangle, flattened to a segment, and its exact coverage would rest on how that segment is stroked. The other is to stop shrinking the ellipse's rectangle when it is small, but then the pen would add its extra pixel and the figure would spill outside its bounds. Filling the bounds is simple and exact for every thin figure.

The condition is therefore that the pixel bounds are one pixel wide or one pixel high. For the ellipse, the bounds are the same inclusive rectangle that Rectangle already builds, from (X1, Y1) to (X2 - 1, Y2 - 1), so a small helper, PixelsWithin, can build it for both. The rectangle given to drawEllipse then becomes that one with its right and bottom edges moved in by one, which is the same X2 - 2 and Y2 - 2 as today. For the polygon, QPolygon's boundingRect gives the inclusive bounds of the points, so one point yields a rectangle of exactly one pixel.

Filling the bounds is also right for a polygon whose points all lie in one row or column. Its closed outline passes over every pixel between the smallest and the largest coordinate, whatever order the points come in, and that is exactly its bounding rectangle. A polygon whose points lie on a diagonal is not thin in this sense and keeps going through drawPolygon. The same holds for an ellipse two pixels wide and two pixels high, whose shrunken rectangle still has width 1 and height 1.

With the new lines, Ellipse(10, 10, 11, 11) has pixel bounds from (10, 10) to (10, 10), counts as thin, and paints that one pixel in PenColor. Ellipse(10, 20, 13, 21) paints columns 10, 11 and 12 of row 20 and nothing else. A polygon of the single point (4, 7) paints pixel (4, 7), and one through (2, 5) and (8, 5) paints columns 2 to 8 of row 5.

Coordinates far outside the image need some care. A polygon's points are arbitrary ints, so the width of a thin row could exceed the range of int, and fillRect should not have to compute it. IsThin therefore compares edges rather than widths, and PaintThin intersects the bounds with Image.rect() before filling. If the figure lies wholly outside the image, the intersection is empty and nothing is painted, which is the clipping the canvas promises anyway.

The thin case is decided before either method opens its own QPainter, because PaintThin opens one itself and Qt allows only one active painter on an image at a time. PaintThin calls Prepare like the other drawing methods. The opening comment says that ellipses and polygons go through the one-pixel pen, and the comment on OnePixelPen says that it covers every pixel of its path, so both need a few words on the case where there is hardly any path. The explicit QRect include belongs with the new helpers that name the type.

A test should paint on an image filled with a third colour and compare every pixel, so that both missing and stray pixels show. The cases worth pinning down are a 1 by 1 ellipse, a one-row and a one-column ellipse, a one-point polygon, coincident points, and a thin figure that runs partly off the image. A 2 by 2 ellipse and a small triangle, compared with today's result, would guard the boundary on the other side, where nothing may change.

@@ -2,9 +2,12 @@
 // QPainter's aliased one-pixel pen, which covers the pixels to the right of and below each
 // mathematical point. An ellipse is therefore given a rectangle one pixel smaller than its bounds,
 // and a line's end pixel is put back as it was (Qt's flat cap drops the pixel at the right or lower
-// end whichever way the line runs, so it cannot serve). Text gets its background filled
-// over the whole text cell (advance width by ascent plus descent) before the glyphs are drawn
-// without antialiasing.
+// end whichever way the line runs, so it cannot serve). An ellipse or a polygon only one pixel wide
+// or high is the exception: it would leave the pen a path without area, or even without length, for
+// which QPainter may paint nothing. Such a figure is all outline, so its pixels are filled with
+// fillRect in the pen colour, as a rectangle's are. Text gets its background filled over the whole
+// text cell (advance width by ascent plus descent) before the glyphs are drawn without
+// antialiasing.
 #include "QtCanvas.h"
 
 #include <QColor>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +31,8 @@
 inline constexpr int ScreenDpi = 96;
 inline constexpr int PointsPerInch = 72;
 
-// Covers every pixel its path passes through, both ends included.
+// Covers every pixel its path passes through, both ends included. An ellipse or a polygon of a
+// single pixel gives QPainter no path to follow; PaintThin paints those.
 QPen OnePixelPen(TColor Color) {
   QPen Pen(ToolkitColor(Color));
   Pen.setWidth(1);
@@ -43,6 +48,27 @@
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+// The pixels x = X1 .. X2 - 1, y = Y1 .. Y2 - 1 inside the toolkit's exclusive bounds, which must
+// not be empty: X1 < X2 and Y1 < Y2.
+QRect PixelsWithin(int X1, int Y1, int X2, int Y2) {
+  return QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
+}
+
+// Whether a figure with these pixel bounds is one pixel wide or high, and so has no inside.
+// Compares the edges, since the width between two far points can exceed an int.
+bool IsThin(const QRect& Pixels) {
+  return Pixels.left() == Pixels.right() || Pixels.top() == Pixels.bottom();
+}
+
+// Paints a thin figure, which covers the whole of its bounds with its outline. The bounds are cut
+// to the image first, so that fillRect never has to work out a width beyond an int.
+// Opens a painter of its own: the caller must not have one open on the image.
+void PaintThin(QImage& Image, const QRect& Pixels, TColor Color) {
+  QPainter Painter(&Image);
+  Prepare(Painter);
+  Painter.fillRect(Pixels.intersected(Image.rect()), ToolkitColor(Color));
+}
+
 }  // namespace
 
 int PixelsOfPoints(int Points) {
@@ -53,7 +79,7 @@
   if (X2 <= X1 || Y2 <= Y1) return;
   QPainter Painter(&Image);
   Prepare(Painter);
-  const QRect Whole(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
+  const QRect Whole = PixelsWithin(X1, Y1, X2, Y2);
   Painter.fillRect(Whole, ToolkitColor(PenColor));
   if (int64_t{X2} - X1 > 2 && int64_t{Y2} - Y1 > 2)
     Painter.fillRect(Whole.adjusted(1, 1, -1, -1), ToolkitColor(BrushColor));
@@ -61,17 +87,30 @@
 
 void TQtCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (X2 <= X1 || Y2 <= Y1) return;
+  const QRect Whole = PixelsWithin(X1, Y1, X2, Y2);
+  if (IsThin(Whole)) {
+    PaintThin(Image, Whole, PenColor);
+    return;
+  }
   QPainter Painter(&Image);
   Prepare(Painter);
   Painter.setPen(OnePixelPen(PenColor));
   Painter.setBrush(ToolkitColor(BrushColor));
-  Painter.drawEllipse(QRect(QPoint(X1, Y1), QPoint(X2 - 2, Y2 - 2)));
+  // The pen adds the right column and the bottom row back.
+  Painter.drawEllipse(Whole.adjusted(0, 0, -1, -1));
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> Points) {
   if (Points.empty()) return;
   QPolygon Shape;
   for (const TPoint& Point : Points) Shape << QPoint(Point.X, Point.Y);
+  // A single point, or points all in one row or column: the closed outline runs over every pixel
+  // between the outermost points, which is the bounding rectangle.
+  const QRect Whole = Shape.boundingRect();
+  if (IsThin(Whole)) {
+    PaintThin(Image, Whole, PenColor);
+    return;
+  }
   QPainter Painter(&Image);
   Prepare(Painter);
   Painter.setPen(OnePixelPen(PenColor));
